The idle block tests feed both engines stereo blocks of exactly 64 frames, so the shortcut that an idle block may take is checked at a single block length. Hosts also send single frames, uneven lengths, empty blocks, long blocks and one buffer shared by both channels. Please compare the two engines over such blocks while they idle: when gain and mix change and change back, when recording passes the end of the ring before a capture, and while a captured region is still being cleared. Also cover each listed control changing for just one empty block. The existing comparisons must remain.

The tests drive two engines, `fast` and `plain`, with the same input and demand the same output samples and the same state, bit for bit. The helper class `TwoEngines` does the feeding, and its `blockSize` of 64 decides the length of every vector, the count passed to `process`, and the step of the loop that waits for the engine to go idle. No test can currently ask for another length.

That matters because the shortcut under test works per block: a block that idles with the same settings as the idle block before it skips its decisions. The engine processes at most 64 frames per chunk, so every block in these tests is exactly one full chunk. An error in a part chunk, in a block that spans several chunks, or in a block with no frames would probably go unnoticed here.

The buffers have the same limitation. `playBlock` always hands over `fastLeft.data()` and `fastRight.data()`, two separate vectors, although the engine's contract allows both pointers to be the same. In that case the right result is written over the left one, so code that reads its input too late gives a different answer. Both engines promise the same order of writes, which makes a bit-for-bit comparison fair.

I describe what a host sends as a small value, `BlockShape`: a name, a list of lengths taken in turn, and a flag for one shared buffer. `TwoEngines` takes one in its constructor, and the default is `{ 64 }` with separate buffers. A test that writes `TwoEngines engines;` therefore still sends 64-frame stereo blocks, and counts such as `engines.play (50, settings)` keep their meaning.

The obvious alternative is to make `blockSize` a template parameter or a constructor argument. That would give other fixed sizes, but no change of length between one idle block and the next, and that change is just what a remembered decision could get wrong. Random lengths would vary too, but a fixed rotation such as 37, 64, 1, 129 makes a failure repeat without a seed to record.

Crossing all the listed controls with all the shapes is also possible. I prefer not to do that, because each case first has to play until the chain is silent, and the product would mostly repeat that wait. The shapes get their own fixture, `IdleBlockShapes`, with three scenarios that depend on the block length, while the controls keep the default shape.

Once lengths vary, a number of blocks no longer says how much time passes. Two hundred blocks are 12800 frames at 64 each but only 200 frames at one each. So `playFrames` plays whole blocks until at least the requested number of frames has gone by. The idle wait has the same problem, since it adds `blockSize` per block to a counter of its own. I let it compare `clock` with a limit ten seconds ahead, which is 480000 frames. For 64-frame blocks that is 7500 blocks, as now.

The failure message needs the actual length as well, because `clock` has already moved past the block when the samples are compared. With 64-frame blocks, a mismatch at index 5 of the first block reports 64 - 64 + 5, which is frame 5, both before and after. In the uneven shape, the second block ends at `clock` 101, so index 5 reports 101 - 64 + 5, which is frame 42. Subtracting a constant 64 would be right there only by luck and wrong for the 37-frame block before it.

An empty block needs some care with its buffer. An empty vector may return a null pointer from `data()`, which would test something other than a block of no frames. I give every vector one spare sample, so the pointer is always valid. The comparison still runs over the whole vector, so the spare sample is compared too, and a write just past the end by one engine alone shows up unless it happens to store the same zero. The clock advances only over the real frames.

The first shape scenario moves `outputGain` and `mix` to 0.5 for at least 4800 frames and then back for as long. Together the two legs pin both directions of the glide, including the return to settings under which the engine has already been idle. At 48 kHz, 4800 frames are 100 ms, far longer than the 5 ms time constant of those glides.

The second scenario concerns the ring, which holds 16 seconds, or 768000 frames at this rate. The wait for idleness gives up after ten seconds, so on its own it cannot bring a fresh engine to the end of the ring. The new case plays on to 4800 frames past that point and then captures one beat at 120 BPM, which is 24000 frames. The captured region should therefore begin about 19200 frames before the end of the ring and continue at its start. If idle blocks store a sample or an energy frame wrongly at the wrap, the state comparison or the loop shows it.

The third scenario is the existing one about a region left to be cleared, which now runs for every shape. Clearing has to stay ahead of the recorder, and how far the recorder moves per block depends directly on the block length, so 1000-frame blocks are an interesting case. The `wholeChunks` shape keeps the present comparison: 128 frames of capture are the same two blocks, and 25600 frames are the same 400.

For the controls, I add a second parameterised case beside the existing one. It applies the change in a single empty block and then returns to the former settings. No frame is heard with the changed value, yet the block logic has still seen it: `capture` may start a loop, and `bpm` moves the echo. An engine that ignored the empty block, or that took the next block for a continuation of the idle run, would differ from the reference. The state is compared right after the empty block, and a capture follows to bring any leftover difference into the output.

I do not assert that the engine goes idle again after a loop with audible input. The room's tail has to decay until its recursions stand still, and whether that happens within ten seconds depends on the room time, which still has to be checked. The clearing scenario can ask for it because its input is silent. The cost of all this is longer test time, mainly from sixteen seconds of audio per shape, and six shapes seem a reasonable limit for that.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 // An idle block (no loop, glides and DC blocker standing still, silent chain)
@@ -17,15 +18,26 @@
 {
 using namespace tarv::test;
 
+/** How a host hands over its blocks: their lengths, taken in turn, and
+    whether one buffer serves both channels. */
+struct BlockShape
+{
+    const char* name = "wholeChunks";
+    std::vector<int> lengths { 64 };
+    bool oneBuffer = false;
+};
+
+std::ostream& operator<< (std::ostream& out, const BlockShape& s) { return out << s.name; }
+
 /** The optimised engine and the reference engine, fed the same blocks of
-    a two-tone programme, or of silence. */
+    a two-tone programme (its left tone alone if one buffer serves both
+    channels), or of silence. */
 class TwoEngines
 {
 public:
     static constexpr double sampleRate = 48000.0;
-    static constexpr int blockSize = 64;
-
-    TwoEngines()
+
+    explicit TwoEngines (BlockShape blockShape = {}) : shape (std::move (blockShape))
     {
         fast->prepare (sampleRate);
         plain->prepare (sampleRate);
@@ -47,7 +59,7 @@
     bool playUntilIdle (const tarv::Settings& settings)
     {
         int idleBlocks = 0;
-        for (long frame = 0; frame < static_cast<long> (10.0 * sampleRate) && idleBlocks < 4; frame += blockSize)
+        for (const long end = clock + static_cast<long> (10.0 * sampleRate); clock < end && idleBlocks < 4;)
         {
             playBlock (settings);
             idleBlocks = (! fast->state().looping && fast->effects().isSilent()) ? idleBlocks + 1 : 0;
@@ -56,6 +68,25 @@
         return idleBlocks == 4;
     }
 
+    /** As play(), but whole blocks until at least that many frames have
+        gone by, whatever the blocks' lengths. */
+    void playFrames (long frames, const tarv::Settings& settings)
+    {
+        for (const long end = clock + frames; clock < end && ! testing::Test::HasFailure();)
+            playBlock (settings);
+        expectSameState();
+    }
+
+    /** One block with no frames: the settings alone. */
+    void playEmptyBlock (const tarv::Settings& settings)
+    {
+        playBlockOf (0, settings);
+        expectSameState();
+    }
+
+    /** The frames played so far. */
+    long elapsed() const noexcept { return clock; }
+
     void reset()
     {
         fast->reset();
@@ -65,23 +96,34 @@
     const tarv::EngineState& state() const noexcept { return fast->state(); }
 
 private:
+    /** A block of the shape's next length. */
     void playBlock (const tarv::Settings& settings)
     {
-        std::vector<float> fastLeft (blockSize), fastRight (blockSize);
-        for (std::size_t i = 0; i < fastLeft.size(); ++i, ++clock)
+        const int length = shape.lengths[nextLength];
+        nextLength = (nextLength + 1) % shape.lengths.size();
+        playBlockOf (length, settings);
+    }
+
+    void playBlockOf (int length, const tarv::Settings& settings)
+    {
+        // One spare sample: an empty block has a buffer too, and the
+        // comparison below reaches one sample past the block's end.
+        const auto frames = static_cast<std::size_t> (length);
+        std::vector<float> fastLeft (frames + 1), fastRight (frames + 1);
+        for (std::size_t i = 0; i < frames; ++i, ++clock)
         {
             const double t = static_cast<double> (clock) / sampleRate;
             fastLeft[i] = static_cast<float> (level * std::sin (twoPi * 220.0 * t));
             fastRight[i] = static_cast<float> (level * std::sin (twoPi * 330.0 * t));
         }
         auto plainLeft = fastLeft, plainRight = fastRight;
-        fast->process (fastLeft.data(), fastRight.data(), blockSize, settings);
-        plain->process (plainLeft.data(), plainRight.data(), blockSize, settings);
+        fast->process (fastLeft.data(), shape.oneBuffer ? fastLeft.data() : fastRight.data(), length, settings);
+        plain->process (plainLeft.data(), shape.oneBuffer ? plainLeft.data() : plainRight.data(), length, settings);
 
         for (std::size_t i = 0; i < fastLeft.size(); ++i)
             ASSERT_TRUE (SameState::sameValue (fastLeft[i], plainLeft[i])
                          && SameState::sameValue (fastRight[i], plainRight[i]))
-                << "output differs at frame " << clock - blockSize + static_cast<long> (i);
+                << "output differs at frame " << clock - length + static_cast<long> (i);
     }
 
     void expectSameState() const
@@ -94,6 +136,8 @@
     std::unique_ptr<tarv::reference::Engine> plain = std::make_unique<tarv::reference::Engine>();
     double level = 0.3;
     long clock = 0;
+    BlockShape shape;
+    std::size_t nextLength = 0; // index into the shape's lengths
 };
 
 struct ControlChange
@@ -125,6 +169,25 @@
     capturing.capture = true;
     engines.play (200, capturing);
     engines.play (200, settings);
+}
+
+// The same changes, each made for one block without frames and then taken
+// back: no frame is played with the changed settings, but the block's
+// decisions have seen them.
+TEST_P (IdleBlocks, TakeAControlThatChangesForAnEmptyBlockAsTheReferenceEngineDoes)
+{
+    TwoEngines engines;
+    tarv::Settings settings;
+    ASSERT_TRUE (engines.playUntilIdle (settings));
+
+    auto changed = settings;
+    GetParam().apply (changed);
+    engines.playEmptyBlock (changed);
+    engines.play (4, settings);
+
+    auto capturing = settings;
+    capturing.capture = true;
+    engines.play (200, capturing);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -165,12 +228,48 @@
     engines.play (50, settings);
 }
 
+class IdleBlockShapes : public testing::TestWithParam<BlockShape>
+{
+};
+
+// Gain and mix glide to new values and back again.
+TEST_P (IdleBlockShapes, GlideToNewValuesAndBackAsTheReferenceEngineDoes)
+{
+    TwoEngines engines (GetParam());
+    tarv::Settings settings;
+    ASSERT_TRUE (engines.playUntilIdle (settings));
+
+    auto changed = settings;
+    changed.outputGain = 0.5f;
+    changed.mix = 0.5f;
+    engines.playFrames (4800, changed);
+    engines.playFrames (4800, settings);
+}
+
+// Idle blocks record past the end of the 16 s ring; a capture soon after
+// takes a beat that starts before that end and goes on at the ring's start.
+TEST_P (IdleBlockShapes, RecordRoundTheRingForALaterCapture)
+{
+    TwoEngines engines (GetParam());
+    tarv::Settings settings;
+    settings.bpm = 120.0;
+    settings.initialBeats = 1.0;
+    ASSERT_TRUE (engines.playUntilIdle (settings));
+    const auto ringFrames = static_cast<long> (16.0 * TwoEngines::sampleRate);
+    engines.playFrames (ringFrames + beat / 5 - engines.elapsed(), settings);
+
+    auto capturing = settings;
+    capturing.capture = true;
+    engines.playFrames (12800, capturing);
+    engines.playFrames (12800, settings);
+}
+
 // A capture of a region longer than what was recorded leaves the rest of
 // it to be zeroed over the following blocks, idle ones included, always
-// ahead of the recorder.
-TEST (IdleBlocks, GoOnClearingARegionThatACaptureLeft)
-{
-    TwoEngines engines;
+// ahead of the recorder, however far a block moves it.
+TEST_P (IdleBlockShapes, GoOnClearingARegionThatACaptureLeft)
+{
+    TwoEngines engines (GetParam());
     engines.silentInput();
     tarv::Settings settings;
     settings.bpm = 30.0;
@@ -179,9 +278,19 @@
 
     auto capturing = settings;
     capturing.capture = true;
-    engines.play (2, capturing);
-    ASSERT_TRUE (engines.playUntilIdle (settings));
-    engines.play (400, settings);
-}
+    engines.playFrames (128, capturing);
+    ASSERT_TRUE (engines.playUntilIdle (settings));
+    engines.playFrames (25600, settings);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    EveryShape, IdleBlockShapes,
+    testing::Values (BlockShape { "wholeChunks", { 64 }, false },
+                     BlockShape { "singleFrames", { 1 }, false },
+                     BlockShape { "uneven", { 37, 64, 1, 129 }, false },
+                     BlockShape { "emptyBetween", { 64, 0 }, false },
+                     BlockShape { "long", { 1000 }, false },
+                     BlockShape { "oneBuffer", { 37, 64, 1, 129 }, true }),
+    [] (const testing::TestParamInfo<BlockShape>& info) { return std::string (info.param.name); });
 
 } // namespace
